The change bench reports volume changes and seeks, but it never measures how soon a clip is heard once it starts or goes quiet once it is stopped. Its table also lumps volume down with volume up, and seeks into silence with seeks into the tone. A change that is never heard vanishes from the figures, and a clip that never lets go is still given a release time. Please measure starts and stops for all three kinds of clip, give each kind of change its own row, and show how many tries gave no figure, so that the table can be trusted.

The bench exists to say how soon a change is heard, yet the changes it makes are only `SetVolume` and `SetCurrentPosition`. `Run` is called and followed by `pump(200)` without any timing, and `Stop` is not called in the loop at all. For an announcement those two are the most basic changes there are, so their absence is the first gap to close.

The second problem is how results are grouped. The `volume` vector receives both the step to -4000 and the step back to 0, and `seek` receives jumps into the tone and a jump into the silence. If one direction is slow and the other is fast, the median lands somewhere between them or on one of them, and nobody can tell which direction is at fault.

The third problem is that failures are invisible. `heardAfter` returns -1 when the awaited buffer never comes, and `spread` erases every -1 before it sorts. The "changes" column prints `volume.size() + seek.size()`, which counts those failures as if they had been measured. Suppose that with ten repetitions every volume reduction is heard after 10 ms and no volume increase is ever heard. The volume cell then reads "10 / 10 / 10", and the count is still 50, made of 20 volume changes and 30 seeks.

Under the new lines the same run gives two rows. "volume down" shows 10 tries, 0 without a figure and "10 / 10 / 10". "volume up" shows 10 tries, 10 without a figure and the dash that `spread` returns for an empty vector. The failure is then the most noticeable thing in the table, as it should be.

The release figure has the opposite fault. The loop gives up after 2000 turns of `pump(1)`, but the code after it pushes the time since `lastLoudUs` whether or not the clip has let go. A clip that hangs at its end therefore contributes an ordinary-looking, if large, number. I keep the outcome of the test in a `released` flag and push -1 when the loop runs out, so that this case is counted in the same way as a change that is never heard.

I keep the order inside that loop: the condition is tested first, and the pump follows only if it is false. The flag comes from the same test that ends the loop. Asking the graph a second time afterwards would put extra calls between the moment of release and the clock reading, and it could even give a different answer.

To time a start I need a clip that can be heard from its beginning. The present clips open with two seconds of silence, so the time from `Run` to the first loud buffer would mostly measure that silence. Seeking to 2.2 before `Run` would avoid a second file, but it would mix the cost of a seek into the figure. I prefer a second clip of each kind that holds only the tone, because then nothing but the start itself is timed.

The `clip` lambda can make both files from the same `part` template, so the two calls that create the WAV clips keep their arguments. The tone-only file takes the prefix "tone-". Two MP3 files are now needed, so the `lame` call moves into a small lambda that takes the base name and checks for exit code 0. A failure in any of these steps still ends in the existing "cannot make the clips" message.

The MP3 start figure needs one caution. An encoder probably puts a short stretch of silence ahead of the first sample, and whether the decoder trims it has to be checked. Whatever remains is counted in the start figure for MP3. A comment beside the clips says so, because a reader who compares the MP3 row with the WAV row would otherwise blame the player for all of the difference.

Each round now loads two clips, so the code that makes a graph, renders the file and connects the "handoff" signal is needed twice. I put it into a `load` lambda that returns the graph, or null after printing the reason. It keeps the comparison with `heard`, so two clips on one open stream do not connect `onRendered` twice. The loop still ends the program with status 1 when a clip cannot be loaded.

The order within a round matters. The tone clip is loaded first, `Run` is timed until the first loud buffer, and after 100 ms `Stop` is timed until the first quiet one. The tone lasts two seconds, so unless the start itself is very slow, the clip is still sounding when it is stopped, and the quiet comes from `Stop` and not from the end of the clip. I then reset the graph before loading the other clip, so that the two never exist side by side, just as the graphs of successive rounds do not today. The 200 ms after the second `Run` leave time for any leftover to drain before the first seek is timed.

For the table I considered more columns in the existing rows, but seven of them with failure counts would be unreadable. One row per clip and change is easier to read, and each row carries its own number of tries. A small `Row` struct holds the label and the raw tries, and `print` counts the -1 values before `spread` drops them from its own copy. `spread` itself needs only a comment that says what it leaves out.

This does change the printed output: the columns are now clip, change, tries, tries without a figure, and the three statistics. It is still Markdown, but anyone who has pasted older tables somewhere cannot line up the new rows with them directly. The statistics are computed as before, but most rows now rest on one try per repetition, while seeks into the tone have two. With the default of ten repetitions, the p99 of a ten-try row is the ninth of the ten sorted values, so more repetitions are advisable when the tail matters.

The bench is a program without assertions, so what I would check is the shape of its output. With one repetition, each of the three clips should give seven rows, with 2 tries for seeks into the tone and 1 for every other row. A healthy player should show 0 in the "no figure" column throughout. Making `Stop` do nothing in a scratch build should move the stop rows to 1 without a figure and a dash, provided the tone outlasts the wait, which is worth confirming when trying it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon a change is heard, and how soon after its last sample a clip lets the transmitter
-// go, for the three kinds of voice clip: 44.1 kHz WAV, MP3 and 8 kHz WAV. The output is a fake
+// How soon a change (a start, a stop, a volume, a seek) is heard, and how soon after its last
+// sample a clip lets the transmitter go, for the three kinds of voice clip: 44.1 kHz WAV, MP3 and
+// 8 kHz WAV. Each has a row, which counts the tries without a figure too. The output is a fake
 // sink that plays in real time and buffers nothing, so every figure is the player's own part;
 // a real output adds what it buffers. Prints Markdown.
 //
@@ -73,6 +74,7 @@
     return ear.awaited != 0 ? -1 : double(ear.heardUs - at) / 1000.0;
 }
 
+// Median, p99 and worst of the tries that gave a figure; those that gave none, -1, are left out.
 QString spread(std::vector<double> ms) {
     std::erase(ms, -1.0);
     if (ms.empty())
@@ -81,6 +83,17 @@
     return u"%1 / %2 / %3"_s.arg(ms[ms.size() / 2], 0, 'f', 0)
         .arg(ms[(ms.size() - 1) * 99 / 100], 0, 'f', 0)
         .arg(ms.back(), 0, 'f', 0);
+}
+
+// One kind of change on one kind of clip: the milliseconds of every try, -1 where it gave no figure.
+struct Row {
+    const char* change;
+    std::vector<double> ms{};
+};
+
+void print(const char* clip, const Row& row) {
+    std::printf("| %s | %s | %zu | %td | %s |\n", clip, row.change, row.ms.size(),
+                std::count(row.ms.begin(), row.ms.end(), -1.0), qUtf8Printable(spread(row.ms)));
 }
 } // namespace
 
@@ -92,19 +105,24 @@
         std::fprintf(stderr, "change_bench: %s\n", qUtf8Printable(error));
         return 1;
     }
-    // Two seconds of silence, then two of tone, at each rate the voices come in.
+    // Two seconds of silence, then two of tone, at each rate the voices come in; and the tone alone,
+    // to be heard from its first sample (an MP3 may have a short lead-in of its own).
     QTemporaryDir dir;
     const auto clip = [&](int rate, const QString& name) {
         const QString part = u"audiotestsrc wave=%1 num-buffers=%2 samplesperbuffer=%3 ! "
                              "audio/x-raw,rate=%3,channels=1,format=S16LE ! c. "_s;
-        return runLaunchLine(
-            u"concat name=c ! audioconvert ! wavenc ! filesink location=\"%1\" "_s.arg(dir.filePath(name)) +
-                part.arg(u"silence"_s).arg(2).arg(rate) + part.arg(u"sine volume=0.5"_s).arg(2).arg(rate),
-            &error);
+        const QString file = u"concat name=c ! audioconvert ! wavenc ! filesink location=\"%1\" "_s;
+        const QString silence = part.arg(u"silence"_s).arg(2).arg(rate);
+        const QString tone = part.arg(u"sine volume=0.5"_s).arg(2).arg(rate);
+        return runLaunchLine(file.arg(dir.filePath(name)) + silence + tone, &error) &&
+               runLaunchLine(file.arg(dir.filePath(u"tone-"_s + name)) + tone, &error);
     };
-    if (!clip(44100, u"voice.wav"_s) || !clip(8000, u"phone.wav"_s) ||
-        QProcess::execute(u"lame"_s,
-                          {u"--quiet"_s, dir.filePath(u"voice.wav"_s), dir.filePath(u"voice.mp3"_s)})) {
+    const auto mp3 = [&](const QString& name) {
+        return QProcess::execute(u"lame"_s, {u"--quiet"_s, dir.filePath(name + u".wav"_s),
+                                             dir.filePath(name + u".mp3"_s)}) == 0;
+    };
+    if (!clip(44100, u"voice.wav"_s) || !clip(8000, u"phone.wav"_s) || !mp3(u"voice"_s) ||
+        !mp3(u"tone-voice"_s)) {
         std::fprintf(stderr, "change_bench: cannot make the clips: %s\n", qUtf8Printable(error));
         return 1;
     }
@@ -112,46 +130,63 @@
     const QString output = u"fakesink name=ear sync=true signal-handoffs=true"_s;
     Ear ear;
     GstElement* heard = nullptr; // the stream the ear listens to
-    std::printf(
-        "| clip | changes | volume change heard after, median / p99 / worst ms | seek heard after, ms | "
-        "release after the last sample, ms |\n|---|---|---|---|---|\n");
+    // A graph with the clip loaded and the ear on its stream; null, with the reason printed, if it fails.
+    const auto load = [&](const QString& name) {
+        auto graph = std::make_shared<GstGraph>(output);
+        if (!graph->RenderFile(dir.filePath(name), &error)) {
+            std::fprintf(stderr, "change_bench: %s\n", qUtf8Printable(error));
+            return std::shared_ptr<GstGraph>();
+        }
+        GstElement* stream = AudioOutput::forSink(output)->pipeline();
+        if (stream != heard) {
+            GstElement* sink = gst_bin_get_by_name(GST_BIN(stream), "ear");
+            g_signal_connect(sink, "handoff", G_CALLBACK(&onRendered), &ear);
+            gst_object_unref(sink);
+            heard = stream;
+        }
+        return graph;
+    };
+    std::printf("| clip | change | tries | no figure | median / p99 / worst ms |\n|---|---|---|---|---|\n");
     for (const auto& [label, name] : {std::pair{"44.1 kHz WAV", u"voice.wav"_s},
                                       {"MP3 (44.1 kHz)", u"voice.mp3"_s},
                                       {"8 kHz WAV", u"phone.wav"_s}}) {
-        std::vector<double> volume, seek, release;
+        Row start{"start"}, stop{"stop"}, quieter{"volume down"}, louder{"volume up"};
+        Row intoTone{"seek into the tone"}, intoSilence{"seek into the silence"};
+        Row release{"release after the last sample"};
         for (int round = 0; round < repetitions; ++round) {
-            auto graph = std::make_shared<GstGraph>(output);
-            if (!graph->RenderFile(dir.filePath(name), &error)) {
-                std::fprintf(stderr, "change_bench: %s\n", qUtf8Printable(error));
+            auto graph = load(u"tone-"_s + name);
+            if (!graph)
                 return 1;
-            }
-            GstElement* stream = AudioOutput::forSink(output)->pipeline();
-            if (stream != heard) {
-                GstElement* sink = gst_bin_get_by_name(GST_BIN(stream), "ear");
-                g_signal_connect(sink, "handoff", G_CALLBACK(&onRendered), &ear);
-                gst_object_unref(sink);
-                heard = stream;
-            }
+            start.ms.push_back(heardAfter(ear, 2, [&] { graph->Run(); }));
+            pump(100);
+            stop.ms.push_back(heardAfter(ear, 1, [&] { graph->Stop(); }));
+            graph.reset();
+            graph = load(name);
+            if (!graph)
+                return 1;
             graph->Run();
             pump(200);
-            seek.push_back(heardAfter(ear, 2, [&] { graph->SetCurrentPosition(2.2); }));
+            intoTone.ms.push_back(heardAfter(ear, 2, [&] { graph->SetCurrentPosition(2.2); }));
             pump(100);
-            volume.push_back(heardAfter(ear, 1, [&] { graph->SetVolume(-4000); }));
+            quieter.ms.push_back(heardAfter(ear, 1, [&] { graph->SetVolume(-4000); }));
             pump(100);
-            volume.push_back(heardAfter(ear, 2, [&] { graph->SetVolume(0); }));
+            louder.ms.push_back(heardAfter(ear, 2, [&] { graph->SetVolume(0); }));
             pump(100);
-            seek.push_back(heardAfter(ear, 1, [&] { graph->SetCurrentPosition(0.5); }));
+            intoSilence.ms.push_back(heardAfter(ear, 1, [&] { graph->SetCurrentPosition(0.5); }));
             pump(100);
-            seek.push_back(heardAfter(ear, 2, [&] { graph->SetCurrentPosition(3.0); }));
+            intoTone.ms.push_back(heardAfter(ear, 2, [&] { graph->SetCurrentPosition(3.0); }));
             // The clip's last sample is the tone's; then the moment nothing is sounding any more.
-            for (int i = 0;
-                 i < 2000 && !(graph->CurrentPosition() == graph->Duration() && !graph->StillSounding()); ++i)
+            bool released = false;
+            for (int i = 0; i < 2000; ++i) {
+                released = graph->CurrentPosition() == graph->Duration() && !graph->StillSounding();
+                if (released)
+                    break;
                 pump(1);
-            release.push_back(double(g_get_monotonic_time() - ear.lastLoudUs) / 1000.0);
+            }
+            release.ms.push_back(released ? double(g_get_monotonic_time() - ear.lastLoudUs) / 1000.0 : -1.0);
         }
-        std::printf("| %s | %zu | %s | %s | %s |\n", label, volume.size() + seek.size(),
-                    qUtf8Printable(spread(volume)), qUtf8Printable(spread(seek)),
-                    qUtf8Printable(spread(release)));
+        for (const Row* row : {&start, &stop, &quieter, &louder, &intoTone, &intoSilence, &release})
+            print(label, *row);
     }
     return 0;
 }
